The test that follows values from one run of the program to the next starts without a settings file and stops at the second start. It checks the name, both directories, the count and two ticked options. A player's usual case is missing: an existing file that is read and written back run after run. Please cover values that must survive several runs untouched, colours, last list path, games count and config names among them. Also cover a stored name and stored options changed during a run. A value lost at exit costs the player their settings.

firstRunIsRememberedAtTheNextStart is the test that carries values across an exit, and it covers one particular history. The program starts over a TestSettings with nothing in it, greets the player, asks for both directories and is closed through mnuexit. The second program then has to show the title with newcomer, both directories equal to games.path(), a timesLoaded of "2" and the options mnulistlines and mnupingadd.

That history is the rarest one in practice, because a player has a first run once. Every later run begins with a file that already holds values, and the exit writes that file again. If the exit spoils a value the player never touched, such as a list colour or the path of the last list, the checks in this test still hold, because they look at neither of these.

The second gap is change. In the present test the name goes from absent to newcomer, and the two options in the expected list were not stored before. Auto-save does go from on to off, but it starts from its default and not from a stored "yes". Replacing a value that is already in the file is a different step from creating a key, so it deserves its own check. The settings-file interface says the same: write changes an existing value, or creates the key where there is none.

I want two new tests. The first, storedValuesOutliveSeveralRuns, writes a full file once and runs the program over it three times without changing anything. Each run checks explicit expected values, and then the program exits. The second, changesOfARunComeBackAtTheNextStart, starts from stored values, changes some of them during the run and looks at what the next start makes of them.

For the first test I considered comparing the second run with a snapshot of the first. That is shorter, but it would accept two runs that are wrong in the same way, for instance both with an empty config name. Writing the expected values out avoids this. It also makes the first pass through the loop a check of the prepared file, so a failure in a later pass points at the exit before it.

The count is the one field that must not stay the same. The prepared settings come from MainFixture::kSettled, which stores times=1, so the three runs have to show "2", "3" and "4". I let the loop variable be that count and put QString::number(count) in the expected state. The other fields stay fixed: the directories, player, a quaketime of "7", /lists/mine.vxt, my.cfg and q3.cfg. A count that is raised but not stored would show "2" again in the second pass and fail there.

Colours need a mixed set. I store 255, 65280 and 16711680 as plain colours, and -2147483643 for the list background, which is kWindowBackground. The colour header says that a control keeps its colour in the stored form, so that a system colour is written back as the same system colour. Three starts with two exits between them put that promise to use. If an exit resolved the system colour to a plain one, the next pass would read a different number.

The program can be left in two ways, through the exit menu and by closing the window. Both should reach the same shut-down sequence, since the main window's header says that sequence runs when the window closes. The loop takes the menu after an even count and close() after an odd one, so the start that shows "3" follows the menu and the start that shows "4" follows the close. A data table with one row per way out would repeat the whole body for little gain.

Auto-save needs care. With the option on, the exit may open a save dialog, and that has nothing to do with these tests. The first test therefore stores auto save list=no, and the second unticks it during the run, as the present test does. I also leave auto load list out of the prepared file, because /lists/mine.vxt does not exist and trying to load it would probably bring in behaviour that belongs to another test. The splash stays out too, since it opens a window.

The second test stores ping when added=yes and clear confirmation=yes on top of the settled values. In the run it renames the player, unticks ping, ticks the list lines and unticks auto-save. The next start must show mnulistlines and mnuclearconfirm. So one option goes from a stored "yes" to off, one goes on, one goes off from its default, and one keeps its stored "yes" because nobody touched it.

The name gives a useful concrete case. The file holds player and the prompt is answered with renamed, so the next start must build the title "| vexto 0.99  - renamed", with the two blanks that the start-up title has in the present test. The directories were not changed and must still read /games/quake2 and /games/q3test, and the count must be "3", from the stored 1 and two starts. No box may appear at that start, which shows that the name and the directories were all found.

Three tests now compose a program over files that outlive it. The present test spells out the desktop, the probe and composeProgram twice, and depends on the program being declared after the other two. MainFixture does not fit here, because it owns its TestSettings and the files would go with it. I therefore put the desktop, the probe and the shell into a small struct, ProgramRun, which takes the files by reference.

The member order in ProgramRun matters. The shell uses the desktop and the probe, so it has to be constructed after them and destroyed before them, and the reference to the main window can only be bound once the shell exists. Declaring desktop, probe, shell and main in that order gives all of this. The comment that explained the order inside the present test moves to the struct, where the order is now decided.

The present test keeps every check it has. It still answers newcomer, still expects the welcome, the prompt and the shared directory box, and still expects no box, the same title, the same directories and a count of "2" at the second start. Only the way it reaches the desktop, the windows and the state changes. The comment at the top of the source speaks of a single test that composes the program twice, so it has to describe the tests about later starts instead.

@@ -4,8 +4,8 @@
  * left open. A test that uses MainFixture writes the files before it calls started(), because
  * start-up reads them and asks its questions inside that call. Slots ending in _data supply rows,
  * and the slot of the same name runs once per row. One test puts the real QtDesktop in place of
- * the scripted one, and another composes the program twice over the same files to follow values
- * from one run to the next.
+ * the scripted one, and those about later starts compose the program anew over the same files for
+ * each run, to follow values from one run to the next.
  */
 #include "app/optionkeys.h"
 #include "app/qtdesktop.h"
@@ -79,6 +79,20 @@
         open.append("Form8");
     return open;
 }
+
+// One run of the program over settings files that outlive it; MainFixture owns its files, so they
+// would go with it. The shell is declared after the desktop and the probe, so it is destroyed
+// before them. The main reference points into the shell and is valid as long as the run is.
+struct ProgramRun {
+    explicit ProgramRun(const TestSettings &files) : shell(composeProgram(desktop, probe, files.paths())) {}
+
+    const AppState &state() const { return shell->run.state; }
+
+    ScriptedDesktop desktop;
+    ScriptedProbe probe;
+    std::unique_ptr<Shell> shell;
+    Main &main = shell->window;
+};
 
 } // namespace
 
@@ -103,6 +117,8 @@
     void changePlayerNameHasOneBlankBeforeTheDash();
     void theRealNameBoxTellsCancelFromAnEmptyName();
     void firstRunIsRememberedAtTheNextStart();
+    void storedValuesOutliveSeveralRuns();
+    void changesOfARunComeBackAtTheNextStart();
 };
 
 // A null settings or configNames value means that the file is not written at all. An empty answers
@@ -452,19 +468,15 @@
     TestSettings files;
     QTemporaryDir games;
     {
-        ScriptedDesktop desktop;
-        ScriptedProbe probe;
-        desktop.inputAnswers = {"newcomer"};
-        // Declared after desktop and probe, so it is destroyed before them. The main reference
-        // below is valid only as long as this pointer holds the program.
-        const std::unique_ptr<Shell> program = composeProgram(desktop, probe, files.paths());
-        Main &main = program->window;
-        program->start();
-        QCOMPARE(desktop.shownTexts(), (QStringList{kWelcome, kPrompt, kBothDirectories}));
+        ProgramRun first(files);
+        first.desktop.inputAnswers = {"newcomer"};
+        Main &main = first.main;
+        first.shell->start();
+        QCOMPARE(first.desktop.shownTexts(), (QStringList{kWelcome, kPrompt, kBothDirectories}));
         // Answers both directory windows as a user would, by choosing a folder and clicking the
         // button. Both games get the same folder, which is enough to count as set.
         for (const GameProfile &game : gameProfiles()) {
-            DirectoryWindow *window = program->windows->directoryWindow(game.game);
+            DirectoryWindow *window = first.shell->windows->directoryWindow(game.game);
             window->showDirectory(games.path());
             window->Command1->click();
         }
@@ -477,16 +489,14 @@
         main.ui.mnuautosave->trigger();
         main.ui.mnuexit->trigger();
     }
-    ScriptedDesktop desktop;
-    ScriptedProbe probe;
-    const std::unique_ptr<Shell> program = composeProgram(desktop, probe, files.paths());
-    Main &main = program->window;
-    program->start();
-    QCOMPARE(desktop.shownTexts(), QStringList());
+    ProgramRun second(files);
+    Main &main = second.main;
+    second.shell->start();
+    QCOMPARE(second.desktop.shownTexts(), QStringList());
     QCOMPARE(main.windowTitle(), QStringLiteral("| vexto 0.99  - newcomer"));
-    QCOMPARE(program->run.state.quake2Dir, games.path());
-    QCOMPARE(program->run.state.q3testDir, games.path());
-    QCOMPARE(program->run.state.timesLoaded, QStringLiteral("2"));
+    QCOMPARE(second.state().quake2Dir, games.path());
+    QCOMPARE(second.state().q3testDir, games.path());
+    QCOMPARE(second.state().timesLoaded, QStringLiteral("2"));
     // The list follows kOptionNames, so mnulistlines comes first although it was triggered second.
     // mnuautosave is absent, which shows that its "no" was stored and overrides the default.
     QCOMPARE(checkedOptions(main), (QStringList{"mnulistlines", "mnupingadd"}));
@@ -537,6 +547,67 @@
              QString::fromLatin1(onByDefault ? "no" : "yes"));
 }
 
+// Nothing is changed during these runs, so each start must find what the file held at first; only
+// the count rises. Auto-save is off, so that no save dialog comes at the exit.
+void TestStartup::storedValuesOutliveSeveralRuns()
+{
+    TestSettings files;
+    files.writeSettings(QByteArray(MainFixture::kSettled)
+                        + "[settings]\r\nquaketime=7\r\nlast=/lists/mine.vxt\r\nlist lines=yes\r\n"
+                          "quake2 config=yes\r\nquake3 config=yes\r\nforetext=255\r\nbacktext=65280\r\n"
+                          "forelist=16711680\r\nbacklist=-2147483643\r\n"
+                          "[options]\r\nping when added=yes\r\nauto save list=no\r\n");
+    files.writeConfigNames("[settings]\r\nq2 config name=my.cfg\r\nq3 config name=q3.cfg\r\n");
+    for (int count = 2; count <= 4; ++count) {
+        ProgramRun run(files);
+        run.shell->start();
+        QCOMPARE(run.desktop.shownTexts(), QStringList());
+        QCOMPARE(stateFields(run.state()),
+                 (QStringList{"/games/quake2", "/games/q3test", "player", QString::number(count), "7",
+                              "/lists/mine.vxt", "my.cfg", "q3.cfg"}));
+        QCOMPARE(checkedOptions(run.main),
+                 (QStringList{"mnulistlines", "mnupingadd", "mnuconfigselect", "mnuconfig3"}));
+        for (QWidget *control : run.main.entryControls()) {
+            QCOMPARE(foreColour(control), 255);
+            QCOMPARE(backColour(control), 65280);
+        }
+        QCOMPARE(foreColour(run.main.ui.ListView1), 16711680);
+        // The system colour must come back as its own number, not as a fixed colour.
+        QCOMPARE(backColour(run.main.ui.ListView1), kWindowBackground);
+        // Both ways out are taken in turn, and each is followed by a start that checks it.
+        if (count % 2 == 0)
+            run.main.ui.mnuexit->trigger();
+        else
+            run.main.close();
+    }
+}
+
+// Here the file already holds the values that the run replaces, unlike at a first run.
+void TestStartup::changesOfARunComeBackAtTheNextStart()
+{
+    TestSettings files;
+    files.writeSettings(QByteArray(MainFixture::kSettled)
+                        + "[options]\r\nping when added=yes\r\nclear confirmation=yes\r\n");
+    {
+        ProgramRun first(files);
+        first.shell->start();
+        first.desktop.inputAnswers = {"renamed"};
+        first.main.ui.mnuchangename->trigger();
+        first.main.ui.mnupingadd->trigger();   // from a stored yes to off
+        first.main.ui.mnulistlines->trigger(); // from off to on
+        first.main.ui.mnuautosave->trigger();  // off, so no save dialog at the exit
+        first.main.ui.mnuexit->trigger();
+    }
+    ProgramRun second(files);
+    second.shell->start();
+    QCOMPARE(second.desktop.shownTexts(), QStringList());
+    QCOMPARE(second.main.windowTitle(), QStringLiteral("| vexto 0.99  - renamed"));
+    QCOMPARE(stateFields(second.state()),
+             (QStringList{"/games/quake2", "/games/q3test", "renamed", "3", "", "", "", ""}));
+    // mnuclearconfirm was not touched and keeps its stored yes.
+    QCOMPARE(checkedOptions(second.main), (QStringList{"mnulistlines", "mnuclearconfirm"}));
+}
+
 // The windows under test need a QApplication, which this macro creates. The moc include must
 // follow because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestStartup)
